The BBitmap tests check pixel bytes too loosely. Byte comparisons that go through memcmp fail without saying which byte is wrong. Several other checks look at one or two bytes of a bitmap, so a conversion that gets a channel or a neighbouring pixel wrong still passes. The test named for converting to indexed "and back" never converts back. Failed comparisons should give the row, byte and both values, and those loose checks should cover whole pixels. Also cover importing into wider rows, padded RGB24 and grey sources, a converted row at an offset, and every opaque palette index.

These tests exist to pin down raw bytes, but they do it in two weak ways. Some compare a run of bytes with memcmp and expect 0. Others take PixelAt and read a single byte from the pixel it finds. The first way is strict but silent about where it fails, and the second is readable but leaves most of the bytes unexamined.

The silent kind costs time at the moment it matters. In the 6-byte-row import test, the expected bytes are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. If the import put a 90 from the source padding where the 5 belongs, memcmp would return some non-zero number, and that number would be all the failure showed. I would then have to print the bits by hand to learn whether a row, an offset or a channel is wrong.

The narrow kind is worse, because it can pass on a broken result. SetBits with 18 bytes at offset 8 of a 2 × 2 B_RGBA32 bitmap is checked only at bits[8] and bits[15]. If byte 9 held 0 instead of 2, both checks would still pass. With the whole 16 bytes compared, the same fault reads "row 1, byte 1 is 0, expected 2", since a row is 8 bytes and byte 9 is the second byte of row 1.

The same holds for the B_RGB32 bitmap that receives index 63 at offset 4. Only the blue byte of each pixel is read there, so a conversion that writes blue correctly and forgets green and red goes unnoticed. The B_BITMAP_CLEAR_TO_WHITE check reads one byte of the last pixel and one of the first, and says nothing about the 23 pixels between them.

I therefore want one comparison that both covers a range and explains itself. BytesMatch takes a bitmap, a pixel position and a std::vector<uint8>, compares as many bytes as the vector holds, and returns a testing::AssertionResult. On the first difference it gives the row, the byte within the row, and the actual and expected values. The values are cast to int, because a uint8 streamed directly would print as a character.

BitsMatch sits on top of it for whole bitmaps. It first compares BitsLength() with the size of the expected vector, then compares everything from pixel (0, 0). The length check matters because a literal that is too short would otherwise leave the tail of the bits unexamined. It also means a bitmap with length 0 fails with a message before its bits are read.

An obvious alternative is to copy the bits into a vector and use EXPECT_EQ on two vectors. GoogleTest prints containers, but it shortens long ones, and it knows nothing about rows. For padded bitmaps the row and the byte within it are exactly what I need, so a small predicate is worth its few lines. It also lets me compare only three bytes of a pixel when the fourth is not something the test should decide.

That fourth byte needs care. For B_RGB32 I do not want to fix an alpha value that the existing checks say nothing about, so the white bitmap and the pixels converted from index 63 are compared on blue, green and red only. Pixels that nothing has written are different: this test already expects every byte to start at zero, so pixel (0, 0) and the whole of row 1 can be compared with zeros in full.

PixelAt multiplies x by 4, so for B_CMAP8 it is right only when x is 0. BitsMatch always starts at pixel (0, 0), which keeps it valid for the 3 × 3 indexed bitmaps. The opening comment has to say this, because it currently limits PixelAt to 32-bit spaces. Once no memcmp is left, string.h is no longer needed either.

With the comparisons in place, a few missing cases become cheap. The bitmap import goes from 32-byte rows to 28-byte rows, but never the other way. Importing the 28-byte bitmap into one with 32-byte rows must place each row 32 bytes apart, and a contiguous copy would put row 1 four bytes too early. I compare just the 28 pixel bytes of each row there, because the padding is not part of the picture.

The RGB24 case passes an explicit row size of 12, so the platform's own padding is untested for that source. Two RGB24 pixels take 6 bytes and are padded to 8, so a 14-byte source with two 90s between its rows must give the same 16 bytes as the 12-byte layout. Bitmap.h describes SetBits as using the platform's row padding and B_ANY_BYTES_PER_ROW as meaning the same for ImportBits, so I check both calls. A single RGB24 row at offset 8 should fill row 1 and leave row 0 at zero, which confirms that the offset counts destination bytes during a conversion too.

Grey has a similar gap, since it is tested with one pixel and one level of 77. A source of 0, 128, 255, 99, 10, 20, 30, 88 for a bitmap three pixels wide has 99 and 88 as row padding. The result must be six opaque grey pixels, and the fourth must be 10, 10, 10, 255. A conversion that ignored the padding would put 99 there and fail at row 1, byte 0.

ConvertsTrueColourToIndexedAndBack stops after the first half of its name. Feeding its two indices into a B_RGBA32 bitmap should give 255, 255, 255, 255 and then a pixel with alpha 0. This relies on opaque white not being mapped to B_TRANSPARENT_MAGIC_CMAP8. That index marks the transparent pixel, so an opaque one should not probably land on it, and if it ever did, the picture would lose its white areas and the test should fail.

Finally, the five sampled indices can be backed by a row that holds every index below B_TRANSPARENT_MAGIC_CMAP8. The expected bytes come from system_colors(), so the test states the rule and does not repeat the palette. A wrong entry is easy to locate, because dividing the reported byte by 4 gives the index. The existing samples stay, since they also cover the two-row layout and the transparent pixel.

@@ -2,17 +2,16 @@
  * Checks how BBitmap lays out and fills its memory. Rows are padded to a multiple of four bytes,
  * and bad sizes, colour spaces and import arguments are refused. Bits start cleared, can be copied
  * from another bitmap, and convert between indexed, grey and true-colour pixels through
- * system_colors(). Each test builds small bitmaps and compares their raw bytes with literal
- * arrays. PixelAt assumes four bytes a pixel, so it is only used on 32-bit spaces, whose bytes the
- * comparisons read as blue, green, red, alpha.
+ * system_colors(). The tests build small bitmaps and compare their raw bytes with the expected
+ * ones through BytesMatch and BitsMatch, which name the first byte that differs. PixelAt assumes
+ * four bytes a pixel, so for other spaces it only finds the start of a row. The comparisons read
+ * the bytes of a 32-bit pixel as blue, green, red, alpha.
  */
 #include <Bitmap.h>
 #include <GraphicsDefs.h>
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <vector>
 
 namespace
@@ -23,6 +22,35 @@
 const uint8* PixelAt(const BBitmap& bitmap, int32 x, int32 y)
 {
     return static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
+}
+
+// Compares the bytes from pixel (x, y) on with `expected`, as many as that holds, and names the
+// first one that differs. Three expected bytes leave out the alpha of a 32-bit pixel. For example,
+// a wrong red in pixel (1, 0) is reported as row 0, byte 6.
+testing::AssertionResult BytesMatch(const BBitmap& bitmap, int32 x, int32 y,
+                                    const std::vector<uint8>& expected)
+{
+    const uint8* actual = PixelAt(bitmap, x, y);
+    for (int32 i = 0; i < (int32)expected.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        const int32 offset = y * bitmap.BytesPerRow() + x * 4 + i;
+        return testing::AssertionFailure()
+               << "row " << offset / bitmap.BytesPerRow() << ", byte "
+               << offset % bitmap.BytesPerRow() << " is " << (int)actual[i] << ", expected "
+               << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all the bits, row padding included, so `expected` must have the bitmap's length.
+testing::AssertionResult BitsMatch(const BBitmap& bitmap, const std::vector<uint8>& expected)
+{
+    if (bitmap.BitsLength() != (int32)expected.size()) {
+        return testing::AssertionFailure() << "the bitmap holds " << bitmap.BitsLength()
+                                           << " bytes, expected " << expected.size();
+    }
+    return BytesMatch(bitmap, 0, 0, expected);
 }
 
 } // namespace
@@ -120,13 +148,14 @@
 {
     // Without B_BITMAP_CLEAR_TO_WHITE, every byte starts at zero.
     BBitmap black(BRect(0, 0, 4, 4), B_RGBA32);
-    std::vector<uint8> zeros(black.BitsLength(), 0);
-    EXPECT_EQ(memcmp(black.Bits(), zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(BitsMatch(black, std::vector<uint8>(black.BitsLength(), 0)));
 
     BBitmap white(BRect(0, 0, 4, 4), B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
-    // Reads the last pixel's blue byte and the first pixel's red byte; both are 0xff.
-    EXPECT_EQ(PixelAt(white, 4, 4)[0], 0xff);
-    EXPECT_EQ(PixelAt(white, 0, 0)[2], 0xff);
+    // Blue, green and red are 0xff in all 25 pixels. The fourth byte of B_RGB32 is left out.
+    for (int32 y = 0; y < 5; y++) {
+        for (int32 x = 0; x < 5; x++)
+            EXPECT_TRUE(BytesMatch(white, x, y, {0xff, 0xff, 0xff}));
+    }
 
     // The source rows are 32 bytes, wider than the 7 × 4 = 28 needed. The fill pattern i * 7 wraps
     // at 256.
@@ -140,15 +169,22 @@
     EXPECT_EQ(copy.Bounds(), source.Bounds());
     EXPECT_EQ(copy.BytesPerRow(), 32);
     EXPECT_NE(copy.Bits(), source.Bits());
-    EXPECT_EQ(memcmp(copy.Bits(), source.Bits(), source.BitsLength()), 0);
+    EXPECT_TRUE(BitsMatch(copy, std::vector<uint8>(bits, bits + source.BitsLength())));
 
     // Default rows for 7 pixels are 28 bytes, so the import must go row by row and leave out the
     // source's 4 padding bytes in each row.
     BBitmap imported(BRect(0, 0, 6, 2), B_RGBA32);
     ASSERT_EQ(imported.BytesPerRow(), 28);
     ASSERT_EQ(imported.ImportBits(&source), B_OK);
-    for (int32 y = 0; y < 3; y++)
-        EXPECT_EQ(memcmp(PixelAt(imported, 0, y), PixelAt(source, 0, y), 28), 0) << y;
+    // The other way round, the 28-byte rows must land 32 bytes apart.
+    BBitmap spread(BRect(0, 0, 6, 2), 0, B_RGBA32, 32);
+    ASSERT_EQ(spread.ImportBits(&imported), B_OK);
+    for (int32 y = 0; y < 3; y++) {
+        const uint8* row = PixelAt(source, 0, y);
+        const std::vector<uint8> pixels(row, row + 28);
+        EXPECT_TRUE(BytesMatch(imported, 0, y, pixels));
+        EXPECT_TRUE(BytesMatch(spread, 0, y, pixels));
+    }
     // A bitmap one column narrower refuses the import.
     BBitmap otherSize(BRect(0, 0, 5, 2), B_RGBA32);
     EXPECT_EQ(otherSize.ImportBits(&source), B_BAD_VALUE);
@@ -161,16 +197,13 @@
     BBitmap bitmap(BRect(0, 0, 1, 1), B_RGBA32);
     const uint8 data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     bitmap.SetBits(data, 8, 4, B_RGBA32);
-    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-    const uint8 expected[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(bits, expected, 16), 0);
+    EXPECT_TRUE(BitsMatch(bitmap, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 
     // More data than room: the rest is dropped, nothing is written past the bits.
     bitmap.SetBits(data, sizeof(data), 8, B_RGBA32);
     // Offset 8 leaves 8 bytes of room, so data values 1 to 8 land in bytes 8 to 15 and the other
-    // 10 are dropped.
-    EXPECT_EQ(bits[8], 1);
-    EXPECT_EQ(bits[15], 8);
+    // 10 are dropped. Bytes 0 to 7 keep what the first call left there.
+    EXPECT_TRUE(BitsMatch(bitmap, {0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(BitmapTest, ImportBitsHonoursTheSourceRowSize)
@@ -181,18 +214,14 @@
     // carries only its 3 pixels.
     const uint8 source[] = {1, 2, 3, 90, 90, 90, 4, 5, 6, 90, 90, 90, 7, 8, 9};
     ASSERT_EQ(bitmap.ImportBits(source, sizeof(source), 6, 0, B_CMAP8), B_OK);
-    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-    const uint8 expected[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
-    EXPECT_EQ(memcmp(bits, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(BitsMatch(bitmap, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
 
     // An offset into a row's padding starts with the next row.
     BBitmap padded(BRect(0, 0, 2, 2), B_CMAP8);
     // Offset 3 leaves bitmap row 0 at zero and puts source row 0 in bitmap row 1. Source row 2 (7,
     // 8, 9) finds no room and is dropped.
     ASSERT_EQ(padded.ImportBits(source, sizeof(source), 6, 3, B_CMAP8), B_OK);
-    const uint8* paddedBits = static_cast<const uint8*>(padded.Bits());
-    const uint8 shifted[] = {0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0};
-    EXPECT_EQ(memcmp(paddedBits, shifted, sizeof(shifted)), 0);
+    EXPECT_TRUE(BitsMatch(padded, {0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
 
     // The same with a conversion: rows of 3 RGB24 pixels padded to 12 by the caller.
     BBitmap colour(BRect(0, 0, 1, 1), B_RGBA32);
@@ -200,8 +229,25 @@
     // 1 holds 70,80,90 and 11,12,13. Each pixel keeps its byte order and gains alpha 255.
     const uint8 rgb[] = {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0, 70, 80, 90, 11, 12, 13};
     ASSERT_EQ(colour.ImportBits(rgb, sizeof(rgb), 12, 0, B_RGB24), B_OK);
-    const uint8 rgba[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 11, 12, 13, 255};
-    EXPECT_EQ(memcmp(colour.Bits(), rgba, sizeof(rgba)), 0);
+    const std::vector<uint8> rgba = {10, 20, 30, 255, 40, 50, 60, 255,
+                                     70, 80, 90, 255, 11, 12, 13, 255};
+    EXPECT_TRUE(BitsMatch(colour, rgba));
+
+    // Without a row size the platform's padding counts: 6 bytes of RGB24 pixels are padded to 8,
+    // so the two 90s after the 60 are skipped. SetBits and B_ANY_BYTES_PER_ROW agree on that.
+    const uint8 platformRgb[] = {10, 20, 30, 40, 50, 60, 90, 90, 70, 80, 90, 11, 12, 13};
+    BBitmap set(BRect(0, 0, 1, 1), B_RGBA32);
+    set.SetBits(platformRgb, sizeof(platformRgb), 0, B_RGB24);
+    EXPECT_TRUE(BitsMatch(set, rgba));
+    BBitmap anyRows(BRect(0, 0, 1, 1), B_RGBA32);
+    ASSERT_EQ(anyRows.ImportBits(platformRgb, sizeof(platformRgb), B_ANY_BYTES_PER_ROW, 0, B_RGB24),
+              B_OK);
+    EXPECT_TRUE(BitsMatch(anyRows, rgba));
+
+    // The offset counts destination bytes, so 8 puts the one source row into row 1.
+    BBitmap secondRow(BRect(0, 0, 1, 1), B_RGBA32);
+    secondRow.SetBits(platformRgb, 6, 8, B_RGB24);
+    EXPECT_TRUE(BitsMatch(secondRow, {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(BitmapTest, IndexedPicturesConvertThroughTheSystemColours)
@@ -215,12 +261,8 @@
     bitmap.SetBits(indices, sizeof(indices), 0, B_CMAP8);
 
     auto expectColour = [&](int32 x, int32 y, uint8 index) {
-        const uint8* pixel = PixelAt(bitmap, x, y);
         const rgb_color& colour = map->color_list[index];
-        EXPECT_EQ(pixel[0], colour.blue) << x << "," << y;
-        EXPECT_EQ(pixel[1], colour.green) << x << "," << y;
-        EXPECT_EQ(pixel[2], colour.red) << x << "," << y;
-        EXPECT_EQ(pixel[3], 255) << x << "," << y;
+        EXPECT_TRUE(BytesMatch(bitmap, x, y, {colour.blue, colour.green, colour.red, 255}));
     };
     expectColour(0, 0, 0);
     expectColour(1, 0, 63);
@@ -238,10 +280,34 @@
     // The offset counts destination bytes, so offset 4 skips one 4-byte pixel. The two indices
     // fill pixels (1, 0) and (2, 0), and pixel (0, 0) and row 1 stay zero.
     partial.SetBits(two, 2, 4, B_CMAP8);
-    EXPECT_EQ(PixelAt(partial, 0, 0)[0], 0);
-    EXPECT_EQ(PixelAt(partial, 1, 0)[0], 255);
-    EXPECT_EQ(PixelAt(partial, 2, 0)[0], 255);
-    EXPECT_EQ(PixelAt(partial, 0, 1)[0], 0);
+    EXPECT_TRUE(BytesMatch(partial, 0, 0, {0, 0, 0, 0}));
+    // The fourth byte of a converted B_RGB32 pixel is left out.
+    const rgb_color& colour63 = map->color_list[63];
+    for (int32 x = 1; x < 3; x++)
+        EXPECT_TRUE(BytesMatch(partial, x, 0, {255, colour63.green, colour63.red}));
+    EXPECT_TRUE(BytesMatch(partial, 0, 1, std::vector<uint8>(12, 0)));
+}
+
+TEST(BitmapTest, EveryOpaqueIndexGivesItsSystemColour)
+{
+    // One row with each index below the transparent one. A failure at byte n belongs to index
+    // n / 4.
+    const color_map* map = system_colors();
+    std::vector<uint8> indices;
+    std::vector<uint8> expected;
+    for (uint8 index = 0; index < B_TRANSPARENT_MAGIC_CMAP8; index++) {
+        const rgb_color& colour = map->color_list[index];
+        indices.push_back(index);
+        expected.push_back(colour.blue);
+        expected.push_back(colour.green);
+        expected.push_back(colour.red);
+        expected.push_back(255);
+    }
+
+    const int32 count = (int32)indices.size();
+    BBitmap bitmap(BRect(0, 0, count - 1, 0), B_RGBA32);
+    bitmap.SetBits(indices.data(), count, 0, B_CMAP8);
+    EXPECT_TRUE(BitsMatch(bitmap, expected));
 }
 
 TEST(BitmapTest, ConvertsTrueColourToIndexedAndBack)
@@ -256,10 +322,25 @@
     EXPECT_EQ(white, make_color(255, 255, 255));
     EXPECT_EQ(bits[1], B_TRANSPARENT_MAGIC_CMAP8);
 
+    // Back again, the two indices give opaque white and a pixel with alpha 0.
+    BBitmap restored(BRect(0, 0, 1, 0), B_RGBA32);
+    restored.SetBits(bits, 2, 0, B_CMAP8);
+    EXPECT_TRUE(BytesMatch(restored, 0, 0, {255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(restored, 1, 0)[3], 0);
+
     BBitmap gray(BRect(0, 0, 0, 0), B_RGBA32);
     const uint8 level = 77;
     // A B_GRAY8 level becomes equal blue, green and red with alpha 255.
     gray.SetBits(&level, 1, 0, B_GRAY8);
-    const uint8 expected[] = {77, 77, 77, 255};
-    EXPECT_EQ(memcmp(gray.Bits(), expected, 4), 0);
-}
+    EXPECT_TRUE(BitsMatch(gray, {77, 77, 77, 255}));
+
+    // Three levels a row are padded to four bytes, so the 99 and the 88 are skipped.
+    BBitmap grayRows(BRect(0, 0, 2, 1), B_RGBA32);
+    const uint8 levels[] = {0, 128, 255, 99, 10, 20, 30, 88};
+    grayRows.SetBits(levels, sizeof(levels), 0, B_GRAY8);
+    const std::vector<uint8> grayPixels = {
+        0,  0,  0,  255, 128, 128, 128, 255, 255, 255, 255, 255,
+        10, 10, 10, 255, 20,  20,  20,  255, 30,  30,  30,  255,
+    };
+    EXPECT_TRUE(BitsMatch(grayRows, grayPixels));
+}
